The contract of PeriodicTimer says that ending a Subscription returns only once its callback is not running and will not run again. The tests do not check the first half: their callbacks return at once, so no test ends a subscription while its callback is still inside a tick. Replacing one live subscription with another by assignment is not covered either. Generators rely on this to tear down safely, so a regression would be a use after destruction. Please cover both situations for the real timer and for the manual timer, without timing checks that a loaded machine can fail.

The promise that matters most to a user of PeriodicTimer is the one about teardown. A generator hands the timer a callback that captures its own state, and it destroys that state right after the Subscription ends. This is safe only if reset() waits for a callback that is already running, and the header states exactly that. If the wait were lost, the callback would touch freed memory, and it would do so rarely enough to be hard to trace.

The present TickCounter cannot show such a regression. Its callback takes a lock_guard on m_mutex, increments m_ticks, stores the thread id, calls notify_all() and returns. All of that takes next to no time, while the timer's period is 1 ms. A reset() from the test thread therefore nearly always falls between two ticks, where there is nothing to wait for, and a timer that forgot to wait would look the same as a correct one.

So the test needs a callback that it can keep inside a tick for as long as it likes. One way is a callback that sleeps for some milliseconds, but then the test has to hit the sleep with its reset(), and the outcome depends on the scheduler. I prefer an explicit handshake: the callback announces that it has entered the tick, then waits on the condition variable until the test lets it go.

I could write a second helper class for this, but TickCounter already has most of what it takes. It has the mutex, the condition variable, waitFor() to learn that a tick has arrived, and ticks() to count them. A separate class would repeat all of these. Three small methods, hold(), release() and running(), together with the flags m_held and m_running, are enough. A counter that nobody holds behaves as it does today, because the wait predicate !m_held is true at once.

The lock in the callback has to become a unique_lock, because a condition variable wait must be able to release it. That release is also what makes the handshake work: while the callback waits, m_mutex is free, so waitFor(), running() and release() can take it from the test thread. The order inside the callback matters as well. m_ticks and m_running are set before notify_all(), so a test that has seen the first tick knows that the callback is inside it.

The check itself is the same for both timers, so it belongs in one function, expectResetWaits(). It waits for the first tick, calls reset() on another thread through std::async, and expects the future to be still pending after 50 ms. Then it releases the callback and reads the future, whose value is what running() reported straight after reset() returned. That value must be false.

The 50 ms deserve a closer look, since a timing check in a test is always suspect. This one can err in one direction only. On a heavily loaded machine the asynchronous thread may not have reached reset() when the 50 ms are over, and then the future is pending for the wrong reason and the check passes without proving much. It cannot fail for a correct timer, because a correct reset() cannot finish before release() is called, however slow or fast the machine is.

Take the real timer with a held counter. Under the present callback, the first tick sets m_ticks to 1 and returns, and a later reset() has nothing to wait for. With the held callback, m_ticks is 1, running() is true, and reset() stays blocked until release(). A faulty timer that removed the entry without waiting would let reset() return while the callback is still held. The future would then be ready within the 50 ms and would carry true, so both expectations would fail.

After release() the real timer has ticks to make up, because its thread was held for at least 50 ms and its default catch-up limit is 350 ms. The callback may therefore run several more times before remove() gets the lock. For that reason the real timer's test does not expect a tick count of exactly 1. It reads the count after reset() has returned, lets a second subscriber take 5 ticks, and expects the first count to be unchanged. It also expects threadRunning() to be false in between, since the last subscriber has gone at that point.

The manual timer allows an exact number. Its tick() runs the callbacks on the calling thread, so the test has to call it from a second std::async, otherwise the held callback would block the test itself. One tick is delivered, so ticks() is 1 after the subscription has ended. Three more ticks with no subscriber must leave it at 1, and subscribers() must be 0.

The second gap is assignment. Move-assigning a new Subscription over a live one has to end the old one, otherwise its callback keeps running with no handle left that could stop it. On the manual timer the numbers are plain: 2 ticks to the first counter, the assignment, then 3 ticks. The counters must read 2 and 3, with one subscriber registered. If the assignment leaked the old entry, the first counter would read 5 and subscribers() would return 2.

On the real timer the same test cannot count exactly, because both callbacks are subscribed for a moment while the right-hand side of the assignment is evaluated. I read the first counter only after the whole statement, when the old subscription must be over, and compare it again once the second counter has gained 5 more ticks. I assign the result of subscribe() directly, so that the test relies only on the documented effect and not on what state a moved-from object is left in.

A failing test must not turn into a hanging one where that is avoidable. If no tick arrives within the timeout of waitFor(), the helper releases the counter before it reports the failure, so a late tick cannot block the destructor of the Subscription forever. On the normal path release() is called before the future is read. If reset() itself never returned, reset.get() would block, and I accept that, because there is no safe way to abandon a thread that still uses the test's locals.

Besides the helper, only the includes need attention. std::async and std::future_status come from the future header, and I name chrono and memory directly because the tests use durations and std::make_shared themselves. I leave the timers alone: going by the header, both hold their mutex while callbacks run, so the new tests should pass as the program stands. What they pin down is that this remains true if someone later shortens the time the lock is held.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +23,13 @@
     PeriodicTimer::Callback callback()
     {
         return [this] {
-            std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
             ++m_ticks;
             m_thread = std::this_thread::get_id();
+            m_running = true;
             m_changed.notify_all();
+            m_changed.wait(lock, [this] { return !m_held; });
+            m_running = false;
         };
     }
     bool waitFor(uint64_t ticks, std::chrono::milliseconds timeout = 5s)
@@ -35,6 +41,23 @@
     {
         std::lock_guard lock(m_mutex);
         return m_ticks;
+    }
+    // From hold() to release() the callback does not return from its tick.
+    void hold()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    bool running() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_running;
     }
     std::thread::id thread() const
     {
@@ -47,7 +70,26 @@
     std::condition_variable m_changed;
     uint64_t m_ticks = 0;
     std::thread::id m_thread;
+    bool m_held = false;
+    bool m_running = false;
 };
+
+// Ends `sub` on another thread while its callback, the held `counter`, is
+// inside a tick: reset() must not return before the callback has.
+void expectResetWaits(PeriodicTimer::Subscription& sub, TickCounter& counter)
+{
+    if (!counter.waitFor(1)) {
+        counter.release();  // a late tick must not block the test's cleanup
+        FAIL() << "no tick arrived";
+    }
+    auto reset = std::async(std::launch::async, [&] {
+        sub.reset();
+        return counter.running();
+    });
+    EXPECT_EQ(reset.wait_for(50ms), std::future_status::timeout) << "reset() did not wait for the callback";
+    counter.release();
+    EXPECT_FALSE(reset.get()) << "the callback was still running after reset()";
+}
 
 TEST(RealPeriodicTimer, ThreadLivesFromFirstSubscriberToLast)
 {
@@ -92,6 +134,36 @@
     EXPECT_TRUE(a.waitFor(3));
     kept = PeriodicTimer::Subscription();
     EXPECT_FALSE(timer->threadRunning());
+}
+
+TEST(RealPeriodicTimer, ResetWaitsForTheCallbackUnderWay)
+{
+    auto timer = std::make_shared<RealPeriodicTimer>();
+    TickCounter a, b;
+    a.hold();
+    auto subA = PeriodicTimer::subscribe(timer, a.callback());
+    expectResetWaits(subA, a);
+    EXPECT_FALSE(timer->threadRunning());
+
+    // The ticks of a later subscriber do not bring the ended callback back.
+    const uint64_t frozen = a.ticks();
+    auto subB = PeriodicTimer::subscribe(timer, b.callback());
+    EXPECT_TRUE(b.waitFor(5));
+    EXPECT_EQ(a.ticks(), frozen);
+}
+
+TEST(RealPeriodicTimer, AssigningOverASubscriptionEndsTheOldOne)
+{
+    auto timer = std::make_shared<RealPeriodicTimer>();
+    TickCounter a, b;
+    auto sub = PeriodicTimer::subscribe(timer, a.callback());
+    ASSERT_TRUE(a.waitFor(3));
+
+    sub = PeriodicTimer::subscribe(timer, b.callback());
+    const uint64_t frozen = a.ticks();
+    const uint64_t bNow = b.ticks();
+    EXPECT_TRUE(b.waitFor(bNow + 5));
+    EXPECT_EQ(a.ticks(), frozen) << "the replaced subscription still ticks";
 }
 
 // The timer's thread held up once for `stall`, by a callback that sleeps:
@@ -149,6 +221,33 @@
     EXPECT_EQ(a.thread(), std::this_thread::get_id());
 }
 
+TEST(ManualTimer, ResetWaitsForTheTickUnderWay)
+{
+    auto timer = std::make_shared<ManualTimer>();
+    TickCounter a;
+    a.hold();
+    auto sub = PeriodicTimer::subscribe(timer, a.callback());
+    auto ticking = std::async(std::launch::async, [&] { timer->tick(); });
+    expectResetWaits(sub, a);
+    ticking.get();
+    EXPECT_EQ(timer->subscribers(), 0u);
+    timer->tick(3);
+    EXPECT_EQ(a.ticks(), 1u) << "no tick after the subscription ended";
+}
+
+TEST(ManualTimer, AssigningOverASubscriptionEndsTheOldOne)
+{
+    auto timer = std::make_shared<ManualTimer>();
+    TickCounter a, b;
+    auto sub = PeriodicTimer::subscribe(timer, a.callback());
+    timer->tick(2);
+    sub = PeriodicTimer::subscribe(timer, b.callback());
+    EXPECT_EQ(timer->subscribers(), 1u);
+    timer->tick(3);
+    EXPECT_EQ(a.ticks(), 2u);
+    EXPECT_EQ(b.ticks(), 3u);
+}
+
 TEST(PeriodicTimerInstall, CurrentIsTheInstalledTimerElseTheRealOne)
 {
     const auto real = PeriodicTimer::current();
